The region-saving tests call saveRegion and discard what it returns, although its header promises that the result tells whether a file was written. For a bitmap that cannot be written, or a name with an unknown extension, that result is the only sign the caller gets, so a wrong value would go unnoticed. Please have the tests check the result for successful, skipped and swallowed saves, and compare it with the files actually in the folder. Also cover existing files with unknown extensions, failed saves of new pictures followed by a retry, and a bitmap replaced under another letter case.

saveRegion returns a bool, and its header says that the value tells whether a file was written. The tests here use the function only for its side effects: they call it as a statement and then read the bytes back from the temporary folder. An implementation that always returned true, or always false, would pass them unchanged.

The gap matters because two outcomes are quiet. A path with an unknown extension is no error, and a bitmap that cannot be written is swallowed, while a failing JPEG reaches the caller as platform::FileError. In both quiet cases the caller has no exception to catch, so the bool is the one thing that separates a saved picture from a lost one. It is the part of the contract that most needs a check.

SavesByExtension is the natural place to begin, since it already exercises both answers. Today its four calls to a.BMP, b.JPG, c.jpeg and d.png discard four results. With the results checked, the first three must be true and the d.png call must be false. The comment there already explains that nothing is written and nothing thrown for d.png, so it only needs to add that the return value is what tells the caller.

I also want the bool compared with the disk, not only with my expectation of it. The fixture can look up a named file, but it has no way to say which files exist altogether. A small names() helper that lists the regular files of m_dir sorted by name fills that gap. After the four calls it must give a.BMP, b.JPG and c.jpeg, three entries for three true results. That also catches a region written under an unexpected name, which checking d.png alone would miss.

The helper uses QDir::entryList with QDir::Files and an explicit QDir::Name sort, so the comparison does not depend on the order in which the folder returns its entries. It leaves hidden names out, because what I want to compare is the pictures a user would find. QDir may already arrive through another test header, but the file now uses it directly and should include it directly. FakeFileSystem has listFiles, which I could have used instead, but a plain Qt listing stays independent of the class that does the writing.

For the failing bitmap, the present line wraps the call in EXPECT_NO_THROW and loses the value. Replacing that with EXPECT_FALSE around the call would still report an escaping exception, but it would no longer state that silence is the point of the check. I therefore keep EXPECT_NO_THROW and assign the result inside it to a local named written, which starts as true. If the call throws or returns the wrong answer, written stays or becomes true and the following EXPECT_FALSE fails. For old.bmp in writeFailures, the old test accepts either bool and the new one accepts only false. The JPEG line needs no such change, because a call that throws returns nothing.

An unknown extension is so far tried only with a name that does not exist yet. The more harmful mistake would be to touch a file that is already there, so a separate test puts the bytes NOTES under notes, notes.png and notes.jpeg.txt and saves to each of them. The three names cover a missing extension, an unsupported one and a supported one that is not last. Each call must return false and leave NOTES in place, and both m_files.writes and m_files.removes must stay empty. The header promises that only .bmp, .jpg and .jpeg select a format, so these results follow from it.

The failure test starts from pictures that exist, which shows that old bytes survive but says nothing about a first save. The new case puts new.bmp and new.jpg in writeFailures while the folder is empty. The bitmap must return false without throwing, the JPEG must throw platform::FileError, and names() must be empty afterwards. A truncated or empty picture left under either name would fail that last check.

The same test then clears writeFailures and repeats both saves. Each must now return true, the folder must hold exactly new.bmp and new.jpg, and the bytes must equal what encodeBmp24 and encodeJpeg give for m_region. This shows that false describes one attempt and that a later attempt at the same path can still succeed, which is what a user who frees some disk space would expect.

The letter-case test covers only SEA.JPEG, saved as sea.jpeg. The two formats differ in how they handle failure, so the bitmap deserves the same check: SKY.BMP, saved as sky.bmp, must return true and hold the encoded bitmap. names() must then give SEA.JPEG and SKY.BMP and no third entry. I create both old files before the first save, because the platform's file system keeps a folder's listing while the folder's modification time stays the same, and a file added between two saves could make the test depend on the resolution of that time stamp.

I deliberately do not assert anything about m_files.writes after a failed save. The fake describes that list as every path written, and whether an attempt that fails is recorded there is a detail of the fake, not of saveRegion. The checks on the return value and on the folder are enough for those cases. In the unknown-extension case an empty list is safe to expect, since no write should be attempted at all.

All of this stays within the tests of saveRegion and keeps the existing assertions on bytes, write count and removals. Nothing in the program has to change, because each expectation is what the header already promises: true when a file was written, false when the bitmap was dropped or the extension selects no format, and an exception when a JPEG cannot be written. If one of the new checks were to fail, I would treat it as a fault in saveRegion or its header, not as a reason to relax the check.

@@ -8,6 +8,7 @@
 #include "tests/support/Fakes.h"
 #include "tests/support/Fixtures.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -186,6 +187,11 @@
 {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // The files now in m_dir, sorted by name, to hold against what saveRegion() returned.
+    QStringList names() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+    }
     QTemporaryDir m_dir;
     // The fake writes real files in m_dir, records writes and removals, and fails for the paths a
     // test puts in writeFailures.
@@ -195,12 +201,14 @@
 
 TEST_F(RegionSaveFiles, SavesByExtension)
 {
-    saveRegion(m_files, path("a.BMP"), m_region);
-    saveRegion(m_files, path("b.JPG"), m_region);
-    saveRegion(m_files, path("c.jpeg"), m_region);
+    EXPECT_TRUE(saveRegion(m_files, path("a.BMP"), m_region));
+    EXPECT_TRUE(saveRegion(m_files, path("b.JPG"), m_region));
+    EXPECT_TRUE(saveRegion(m_files, path("c.jpeg"), m_region));
     // An unknown extension is no error: nothing is written and nothing thrown, so three of the
-    // four calls reach the file system.
-    saveRegion(m_files, path("d.png"), m_region);
+    // four calls reach the file system. The return value is what tells the caller.
+    EXPECT_FALSE(saveRegion(m_files, path("d.png"), m_region));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.BMP"), QStringLiteral("b.JPG"),
+                                    QStringLiteral("c.jpeg")}));
     EXPECT_EQ(readBytes(path("a.BMP")), encodeBmp24(m_region));
     EXPECT_EQ(readBytes(path("b.JPG")), encodeJpeg(m_region));
     EXPECT_EQ(readBytes(path("c.jpeg")), encodeJpeg(m_region));
@@ -209,6 +217,19 @@
     EXPECT_TRUE(m_files.removes.isEmpty()); // replaced, never deleted first
 }
 
+TEST_F(RegionSaveFiles, UnknownExtensionLeavesAnExistingFileAlone)
+{
+    // No extension, one that is not supported, and a supported one that is not the last.
+    for (const char* name : {"notes", "notes.png", "notes.jpeg.txt"}) {
+        writeBytes(path(name), "NOTES");
+        EXPECT_FALSE(saveRegion(m_files, path(name), m_region)) << name;
+        EXPECT_EQ(readBytes(path(name)), QByteArray("NOTES")) << name;
+    }
+    // The file system was not even asked.
+    EXPECT_TRUE(m_files.writes.isEmpty());
+    EXPECT_TRUE(m_files.removes.isEmpty());
+}
+
 TEST_F(RegionSaveFiles, FailedSaveKeepsTheOldPicture)
 {
     writeBytes(path("old.bmp"), "OLD BMP");
@@ -216,18 +237,42 @@
     m_files.writeFailures << path("old.bmp") << path("old.jpeg");
     // The two formats differ on failure: the bitmap error is swallowed, whereas the JPEG one
     // reaches the caller as platform::FileError.
-    EXPECT_NO_THROW(saveRegion(m_files, path("old.bmp"), m_region)); // silent
+    bool written = true;
+    EXPECT_NO_THROW(written = saveRegion(m_files, path("old.bmp"), m_region)); // silent
+    EXPECT_FALSE(written); // the only sign of the lost bitmap
     EXPECT_THROW(saveRegion(m_files, path("old.jpeg"), m_region), platform::FileError);
     EXPECT_EQ(readBytes(path("old.bmp")), QByteArray("OLD BMP"));
     EXPECT_EQ(readBytes(path("old.jpeg")), QByteArray("OLD JPEG"));
 }
 
+TEST_F(RegionSaveFiles, FailedSaveOfANewPictureLeavesNoFile)
+{
+    m_files.writeFailures << path("new.bmp") << path("new.jpg");
+    bool written = true;
+    EXPECT_NO_THROW(written = saveRegion(m_files, path("new.bmp"), m_region));
+    EXPECT_FALSE(written);
+    EXPECT_THROW(saveRegion(m_files, path("new.jpg"), m_region), platform::FileError);
+    EXPECT_EQ(names(), QStringList());
+    // Once the paths can be written again, the same saves go through and say so.
+    m_files.writeFailures.clear();
+    EXPECT_TRUE(saveRegion(m_files, path("new.bmp"), m_region));
+    EXPECT_TRUE(saveRegion(m_files, path("new.jpg"), m_region));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("new.bmp"), QStringLiteral("new.jpg")}));
+    EXPECT_EQ(readBytes(path("new.bmp")), encodeBmp24(m_region));
+    EXPECT_EQ(readBytes(path("new.jpg")), encodeJpeg(m_region));
+}
+
 TEST_F(RegionSaveFiles, ReplacesAnExistingPictureOfAnyLetterCase)
 {
+    // Both old files are there before the first save looks at the folder.
     writeBytes(path("SEA.JPEG"), "OLD");
+    writeBytes(path("SKY.BMP"), "OLD");
     // On a case-sensitive disk sea.jpeg would be a second file; the save must find SEA.JPEG and
-    // write there.
-    saveRegion(m_files, path("sea.jpeg"), m_region);
+    // write there. The same goes for sky.bmp and SKY.BMP.
+    EXPECT_TRUE(saveRegion(m_files, path("sea.jpeg"), m_region));
+    EXPECT_TRUE(saveRegion(m_files, path("sky.bmp"), m_region));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("SEA.JPEG"), QStringLiteral("SKY.BMP")}));
+    EXPECT_EQ(readBytes(path("SKY.BMP")), encodeBmp24(m_region));
     EXPECT_EQ(readBytes(path("SEA.JPEG")), encodeJpeg(m_region));
     EXPECT_FALSE(QFile::exists(path("sea.jpeg")));
 }
